When the release service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. Today the update check and the download both treat such an answer as final. The user then misses the new version, or loses a download that may be nearly complete. Both should wait as the server asks, whether it gives seconds or an HTTP date, and then try again. The waiting must stay bounded in length and number, end on cancellation, and respect the download's time limit. Busy answers without a usable Retry-After should fail as they do now.

Two loops send requests here, one in fetchIndex and one in DownloadUpdate. Both sort an answer the same way: a redirect goes to nextHop, and any other status outside 200 to 299 ends the work with the text "返回 HTTP" and the number. A 503 is therefore handled exactly like a 404, although a 503 with Retry-After is the server saying that the same request should succeed shortly.

The cost differs between the two paths. For the index, the background check only calls onUpdate when the check worked, so one busy moment means that the user hears nothing about a new version from that check. For the download it is worse, because failWith ends everything and every failure deletes the part file. A transfer that broke late and was about to resume loses all its bytes if the resuming request happens to meet a 503.

I want to act only when the server names a wait. Retrying every 5xx on a schedule of my own would be simpler to describe, but it would change the result for servers that answer a plain 500 or 503, and it would add load when nobody has asked for it. With Retry-After as the condition, a 503 without the header still returns the same error at once. I limit the statuses to 429 and 503, the two that describe an overloaded server. A redirect is judged before the busy test, so its handling does not change.

One helper, busyPause, can serve both loops. It takes the status, the headers and the caller's counter, and it returns the pause or nothing. This follows the pattern of nextHop, which also raises a counter that belongs to the caller. When it returns nothing, control falls through to the existing status line, so an exhausted or unusable wait produces the message that is produced now, and I need no new user text.

The header has two forms. A value made only of digits is a number of seconds. Otherwise it should be an HTTP date, and I read the fixed form that current servers must send, such as "Sun, 06 Nov 1994 08:49:37 GMT". The file already uses std::regex, and the calendar types in std::chrono reject impossible days such as 31 February, so a small parser is enough. I ignore the weekday's correctness, since it adds nothing to the instant.

A date has to be compared with the present time, and a desktop clock may be minutes wrong. I therefore subtract the answer's own Date header when it can be read, and use the local clock only when it cannot. With Retry-After at 08:50:07 and Date at 08:49:37 on the same day, the pause is 30 seconds whatever the local clock shows. Under the present lines both headers are ignored and the request fails immediately.

The wait needs bounds, because its length comes from outside. I accept at most 60 seconds per pause and three pauses per index fetch or download. A value of 60 is still accepted, while 61 is treated as an ordinary failure. I do not shorten a longer request to 60 seconds, because coming back early would ignore what the server asked for. A zero, or a date already past, becomes one second, so a server that keeps sending "Retry-After: 0" does not get an immediate burst of requests.

Very large numbers need care as well. strtoll saturates on overflow, so a string of thirty digits becomes the largest value it can return. The comparison with the limit has to happen on the count of seconds, before anything is converted to Duration, which counts nanoseconds and would overflow. Doing it in that order means that the oversized value is simply refused.

Time limits and cancellation come from the context. sleepFor returns early with the context's error, and I report it with the prefix that suits each path: "连接失败：" for the index and "下载中断：" for the download. The download's context carries one limit for the whole operation, so if the remaining time is no longer than the pause, waiting could only end in a deadline error. In that case busyPause declines, and the user gets the HTTP status at once. The check in desktop mode may therefore last up to three minutes longer in the worst case, which is acceptable because it already waits before it starts.

Consider a download with have at 200000000 of 300000000 bytes whose resuming request gets 503 and "Retry-After: 20". At present the status line calls failWith, and the 200000000 bytes are gone. With the change the loop sleeps for 20 seconds and continues with have, validator and cur untouched, so the next pass should ask for the rest just as a resume after a broken transfer does. The pause does not raise resumes, because that counter is about broken transfers and a busy answer is not one.

The counters deserve a clear rule. waits starts at zero before each loop and is never reset, not even after a redirect or after new bytes arrive, so three is a true total for the operation. The counter is raised only after all other tests have passed. The fourth acceptable busy answer then fails with its status. The comment above the download loop lists the kinds of pass, so it has to mention the retry too, and so does the summary at the top.

Tests should use a local server that answers 503 with "Retry-After: 1" once and then serves the index, and should expect the update to be found. The same belongs on the download, both at the first request and after a broken transfer, where the saved bytes must match the source. Further cases should pin down that a 503 without the header sends exactly one request, that 61 is refused without a wait, that a fourth busy answer ends the attempt, and that cancelling during a pause returns promptly. A date case should set Date far from the local clock, so that it proves which of the two is used.

@@ -5,10 +5,13 @@
  * UserError. DownloadUpdate is a separate step that is handed the address and version: it fills a
  * part file, resumes broken transfers and renames the file at the end. Both network paths follow
  * redirects themselves through nextHop, so the https rule and the hop limit hold for each hop. No
- * changing state is kept between calls.
+ * changing state is kept between calls. Both also wait and ask again when a busy server names a
+ * short pause (busyPause).
  */
 #include "update/update.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 
@@ -36,6 +39,9 @@
 constexpr int kMaxRedirects = 8;
 // How many "name (k)" a download tries before it gives up.
 constexpr int kMaxSameNames = 99;
+// How many pauses a busy server gets per index fetch or download, and the longest one accepted.
+constexpr int kMaxBusyWaits = 3;
+constexpr std::chrono::seconds kMaxBusyPause{60};
 
 using http::isRedirect;
 using http::wellFormedURL;
@@ -92,11 +98,57 @@
   return *next;
 }
 
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP servers send; nothing for any other text.
+// The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& v) {
+  static const std::regex form(R"([A-Z][a-z]{2}, (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT)");
+  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::smatch m;
+  if (!std::regex_match(v, m, form)) return std::nullopt;
+  size_t at = months.find(m[2].str());
+  if (at == std::string::npos) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(std::stoi(m[3].str())),
+                                         std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(std::stoi(m[1].str())))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(std::stoi(m[4].str())) +
+         std::chrono::minutes(std::stoi(m[5].str())) + std::chrono::seconds(std::stoi(m[6].str()));
+}
+
+// How long to wait before the same request is sent again, or nothing when the answer is final:
+// only 429 and 503 with a usable Retry-After (seconds or a date) ask for a pause.
+std::optional<Duration> busyPause(const Ctx& ctx, int status, const http::Headers& h, int& waits) {
+  // waits is the caller's counter for the whole operation and is raised here.
+  if (status != 429 && status != 503) return std::nullopt;
+  std::string v = trimSpace(h.get("Retry-After"));
+  if (v.empty()) return std::nullopt;
+  int64_t secs = 0;
+  if (v.find_first_not_of("0123456789") == std::string::npos) {
+    secs = std::strtoll(v.c_str(), nullptr, 10);
+  } else {
+    auto at = parseHTTPDate(v);
+    if (!at) return std::nullopt;
+    // Measured against the server's own Date where it sends one, since the local clock may be off.
+    auto now = parseHTTPDate(trimSpace(h.get("Date")));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    secs = (*at - *now).count();
+  }
+  // Compared as seconds: a huge number would overflow Duration's nanoseconds.
+  if (secs > kMaxBusyPause.count()) return std::nullopt;
+  // Zero or a date already past still waits a second, so that requests do not follow in a burst.
+  Duration pause = std::chrono::seconds(std::max<int64_t>(secs, 1));
+  // A pause that would use up the remaining time is pointless.
+  if (auto left = ctx->remaining(); left && *left <= pause) return std::nullopt;
+  if (++waits > kMaxBusyWaits) return std::nullopt;
+  return pause;
+}
+
 Result<std::string> fetchIndex(const Ctx& ctx, const Config& cfg, const std::string& url) {
   if (!wellFormedURL(url)) return Err(fmt::format("请求 {} 失败：地址格式不正确", url));
   if (cfg.httpsOnly && !isHTTPS(url)) return Err(fmt::format("请求 {} 失败：只接受 https:// 地址", url));
   std::string cur = url;
   int followed = 0;
+  int waits = 0;
   for (;;) {
     http::ClientRequest req;
     req.url = cur;
@@ -118,6 +170,10 @@
     if (isRedirect(resp->status)) {
       // Assigns to the existing cur, so the next pass requests the new address.
       LW_TRY(cur, nextHop(cur, resp->headers, resp->status, followed, cfg.httpsOnly));
+      continue;
+    }
+    if (auto pause = busyPause(ctx, resp->status, resp->headers, waits)) {
+      LW_CHECK_WRAP(sleepFor(ctx, *pause), "连接失败：");
       continue;
     }
     if (resp->status < 200 || resp->status > 299) return Err(fmt::format("{} 返回 HTTP {}", cur, resp->status));
@@ -331,8 +387,9 @@
   std::string cur = url;
   int followed = 0;
   int resumes = 0;
-  // Each pass sends one request: a first try, a redirect hop or a resume. cur keeps the redirected
-  // address, so a resume goes straight there.
+  int waits = 0;
+  // Each pass sends one request: a first try, a redirect hop, a resume or a retry after a busy
+  // answer. cur keeps the redirected address, so a resume or a retry goes straight there.
   for (;;) {
     if (auto e = ctx->err()) return failWith("下载中断：" + e->message());
     http::ClientRequest req;
@@ -421,6 +478,12 @@
       cur = *next;
       continue;
     }
+    // A busy answer wrote nothing, so the part file is kept and the next pass goes on from have.
+    // It does not count as a resume.
+    if (auto pause = busyPause(ctx, status, headers, waits)) {
+      if (auto st = sleepFor(ctx, *pause); !st) return failWith("下载中断：" + st.error().message());
+      continue;
+    }
     if (status < 200 || status > 299) return failWith(fmt::format("{} 返回 HTTP {}", cur, status));
     if (!resp) {
       // The transfer broke in the middle: go on from where it stopped while it makes progress.
